The queue-window benchmark measures how long the event loop is kept from a 1 ms heartbeat, but its own bookkeeping runs inside what it measures. While the queue runs, the heartbeat handler converts both gaps and appends them to two lists that keep growing, so its allocations and copying land in the next gap. Afterwards every reported figure copies and sorts a whole list again. Make the handler as cheap as possible, free of allocation for runs of up to about a minute, and stop the repeated sorting. Counter names and their meaning must stay the same.

The heartbeat handler is the hot path of this benchmark: it fires every millisecond on the window thread for as long as the queue runs. On each firing it reads the wall clock and the thread CPU clock, subtracts the previous readings, converts both differences to milliseconds, appends them to gaps and cpuGaps, and stores the readings for the next round. All of that except the two clock reads happens after the readings are taken, so it is charged to the following gap. The benchmark therefore measures a little of itself, in both wall time and CPU time.

The arithmetic is trivial, but the appends are not always. Both vectors start empty and without reserved capacity, so they reallocate as they grow. They always have the same length, so they also reallocate on the same heartbeat. If the library doubles the capacity, a run of 10,000 heartbeats makes 15 allocations in each vector, and the last of them moves 8,192 doubles, which is 64 KiB, in each one. That cost is small against the 50 ms budget, but it is pure noise in figures that are meant to describe the window.

The second waste is after the run. percentile takes its vector by value and sorts the copy, and it is called four times, twice on gaps and twice on cpuGaps. For 10,000 heartbeats that means four copies of 80,000 bytes and four full sorts, where two sorts answer all four questions. This happens after the benchmark loop, so it does not disturb the counters, but it is still work that serves nobody.

I want the handler to do only what cannot be postponed: read the two clocks and keep the readings. A Beat holds both raw nanosecond values, and a single vector of them replaces the two vectors of doubles as well as last and lastCpu. The subtraction and conversion move to sortedGaps, which runs once per clock after the benchmark loop has ended. The handler keeps its check of window.queue().running(), because that is how the loop learns that the run is over.

The starting readings need care. Today last starts at 0 and lastCpu at the thread's CPU time just before the timer is connected, so the first gap also covers analyseAllPages and the wait for the first heartbeat. I keep that by storing a first Beat with wall 0 and the CPU time at the same point, before the timer is connected. Each gap is then the difference between neighbouring beats, and there is one gap fewer than there are beats, so the heartbeats counter still counts handler calls.

For the memory, calling reserve alone would remove the reallocations, but a fresh block of that size is usually mapped lazily, and the handler would then probably pay a page fault whenever it reaches a new page. Constructing the vector with its full size writes to every element once, and clear then drops the elements while leaving the capacity in place. I choose 65,536 beats, a little over a minute at one per millisecond, which costs 1 MiB at 16 bytes per Beat. A longer run still works: push_back grows the vector as it does today.

For the percentiles I considered std::nth_element, which avoids a full sort. It would have to reorder the vector on each call, though, and a sorted vector that percentile only indexes is easier to follow. Sorting once per clock already halves the sorting and removes the copies. percentile now takes a const reference and relies on its argument being sorted, so I name the parameter accordingly and say so in a comment.

A small example shows that the figures do not move. Suppose the handler fires twice, with wall readings of 1,100,000 and 3,600,000 ns. The present lines append 1.1 and 2.5. The new lines hold beats at 0, 1,100,000 and 3,600,000 ns, and sortedGaps derives the same 1.1 and 2.5 from them by the same division by 1e6. In both cases a share of 1.0 picks index 1, which gives 2.5, a share of 0.99 truncates to index 0, which gives 1.1, and the heartbeats counter is 2.

If there are no beats at all, the size minus one that sortedGaps reserves would wrap around, so it returns an empty vector first, and percentile still answers 0 for that. That is also why I clear the vector right after constructing it and not only at the top of each iteration: the 65,536 zeroed beats must not be taken for readings. The clear inside the loop stays, so that with more iterations the counters would still describe the last one, as they do now.

No counter changes its name, unit or definition, so earlier results remain comparable apart from the noise that goes away. What deserves checking is the derivation itself: a few hand-written readings should give the expected gaps in ascending order, the first gap should be measured from the starting beat, and an empty list should give 0. In the benchmark proper, the heartbeats counter should equal the number of handler calls and not the number of stored beats.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What one heartbeat reads, in nanoseconds. The gaps are worked out after the run, so that the heartbeat itself
+// adds as little as possible to the time it measures.
+struct Beat
+{
+    qint64 wall = 0; // since the run's start
+    qint64 cpu = 0; // the window thread's own
+};
+
+// Room for a little over a minute of heartbeats, one each millisecond; a longer run grows the list.
+constexpr size_t expectedBeats = 65'536;
+
 qint64 threadCpuNanoseconds()
 {
     timespec now{};
@@ -29,12 +40,25 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-double percentile(std::vector<double> values, double share)
+// The milliseconds between neighbouring beats by one of their two clocks, in ascending order.
+std::vector<double> sortedGaps(const std::vector<Beat>& beats, qint64 Beat::*reading)
 {
-    if (values.empty())
+    std::vector<double> gaps;
+    if (beats.empty())
+        return gaps;
+    gaps.reserve(beats.size() - 1);
+    for (size_t i = 1; i < beats.size(); ++i)
+        gaps.push_back(double(beats[i].*reading - beats[i - 1].*reading) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[size_t(double(values.size() - 1) * share)];
+    return sorted[size_t(double(sorted.size() - 1) * share)];
 }
 
 void BM_WindowWhileTheQueueRuns(benchmark::State& state)
@@ -56,24 +80,18 @@
         wait.exec();
     }
 
-    std::vector<double> gaps;
-    std::vector<double> cpuGaps;
+    // Made at full size and then cleared: the memory is allocated and written to before the first heartbeat.
+    std::vector<Beat> beats(expectedBeats);
+    beats.clear();
     for (auto _ : state) {
-        gaps.clear();
-        cpuGaps.clear();
+        beats.clear();
         QElapsedTimer clock;
         QEventLoop loop;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        qint64 last = 0;
-        qint64 lastCpu = threadCpuNanoseconds();
+        beats.push_back({0, threadCpuNanoseconds()}); // the start, which the first gap is measured from
         QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 nowCpu = threadCpuNanoseconds();
-            gaps.push_back(double(now - last) / 1e6);
-            cpuGaps.push_back(double(nowCpu - lastCpu) / 1e6);
-            last = now;
-            lastCpu = nowCpu;
+            beats.push_back({clock.nsecsElapsed(), threadCpuNanoseconds()});
             if (!window.queue().running())
                 loop.quit();
         });
@@ -84,6 +102,8 @@
         if (window.queue().closingLine() != QStringLiteral("All 40 pages analysed."))
             state.SkipWithError(window.queue().closingLine().toStdString().c_str());
     }
+    const std::vector<double> gaps = sortedGaps(beats, &Beat::wall);
+    const std::vector<double> cpuGaps = sortedGaps(beats, &Beat::cpu);
     state.counters["max_gap_ms"] = percentile(gaps, 1.0);
     state.counters["p99_gap_ms"] = percentile(gaps, 0.99);
     state.counters["max_cpu_gap_ms"] = percentile(cpuGaps, 1.0);
